The college check tests look at less than their comments promise. The plan with 31 hours in every semester is compared in one semester, and the plan with exactly 30 hours in the qualification phase in one of its four semesters. Runs with `--phase` do not confirm which phase was checked, and the phase the program selects itself is not compared with the same phase requested by option. The text heading is tested for one explicit run. Please extend the tests to these cases, and confirm that the Leistungskurs swap reached the plan, so that a regression there is noticed.

The expectations here are narrower than the statements beside them. For student 1 the comment says 31 hours in every semester, but only `box(albers, "stunden", 2)` is compared with `31/lime`. For student 2 the comment says exactly 30 hours in the qualification phase, and the only box that tests this is the one with index 5. The other hour boxes of these two plans are free to change unnoticed, apart from index 0 of student 2.

Take student 1 and suppose the hours of index 4 came out as `30/yellow` through a counting error. The present lines still pass as far as the hour boxes go, because they read index 2 and get `31/lime`. Only the `jahresstunden` total of `93/neutral` might notice, and it would not say which semester is wrong. A loop over indexes 0 to 5 compares `30/yellow` with `31/lime` at index 4 and reports that index.

The expected values can be derived from what is already there. Six semesters of 31 hours make 186, and half of that is the 93 already expected as `jahresstunden`, so the comment and the total agree. For the colour, 31 hours are lime at index 2 for student 1 and at index 0 for student 2. I infer that the remaining semesters follow the same colour rule, since I see no reason for it to differ inside one phase.

For student 2 I keep the index 0 box as it is and loop over indexes 2 to 5 with `30/yellow`. Index 1 stays out on purpose: the comment speaks of the qualification phase and of 6 hours of Spanish in EF, and neither gives a total for the second introductory semester. I also expect the phase `G` for this student, because the test claims validity for the whole course and so far confirms that only for student 1.

The second gap concerns `--phase`. The runs with E2, E1 and G pass the option and then look at messages and boxes, but none of them reads the `phase` member of the answer. The run without the option does read it and expects `E2`. If the option were ignored for student 2, the Leistungskurs test could still pass, since the program probably selects the whole course for that plan anyway.

I put this into a fixture function, `checkPhase`, which calls `check` with the option and compares the phase in the answer with the one requested. The alternative is one more expectation after each call, but that is easy to forget in the next test, and the option pair is already written out several times. `check` keeps its signature, so the runs without a phase stay as they are. That the JSON spells the first semester `E1` is an inference from the option value and from the spelling `E2`.

The test for student 3 also states that the program selects EF.2 for such a plan, but it only reads the name of the phase. A default run that says `E2` and then computes something else would pass. I therefore compare the messages and the course and hour boxes of the default run with those of the explicit E2 run. Under the new lines both runs must give `I:RE_1`, `6/lime` and `22/lime` at index 1, because the explicit run is already pinned to these values.

I considered comparing the two JSON objects as a whole, which would be shorter. It would also tie the test to members it knows nothing about, such as a hint on where the phase came from, and a failure would not say which value differs. Comparing the known parts is more stable, and the semester number in the failure text points to the box.

There is one order to watch as well. After the E1 run I check student 3 again without the option and expect `E2`. This shows that a requested phase applies to its own run and does not influence the next selection. The stored `PruefPhase` is already compared with `E` after the E2 run, so this adds the effect that a user would notice.

The text output is covered by a single call, which looks at the start of `text.out` and ignores the exit code. I move that expectation unchanged in meaning into a test of its own, with a helper `checkText` that also expects exit code 0. The run without an option for student 3 must begin with the same heading as the explicit E2 run, since both check the second semester.

For the E1 run and for student 1 I only expect that the text does not begin with the E2 heading. The exact wording of those headings does not follow from anything in these tests, so spelling it out would be a guess. The negative form is weaker, but it catches the likely mistake, namely a heading that is fixed to the second semester. A later test can pin the other headings once their wording is confirmed.

In the Leistungskurs test the two updates are only known to have run without an error. An update that matches no row is probably not an error for the `sql` command. If the one for `M` matched nothing, `B:FS_11` could still appear, although the plan would not be the swap that the comment describes. Reading `Kursart_Q1` to `Kursart_Q4` for both subjects before the check settles this: `S` must hold `LK` and `M` must hold `S`.

These reads and the existing query for `FS_BeginnJg` have the same shape, so a small helper `planned` builds the select from a student, a subject and a column. I also read the begin of Spanish after the Leistungskurs check and expect `10`, because that value is the reason for the message. I deliberately run no check before the updates in this test. The begin might be rewritten by the first check, and then the message would no longer be tested on the plan with the begin as it is stored.

What the tests should pin down is thus the full set of hour boxes that the comments promise, the phase in the answer of each explicit run, the agreement between the default and the explicit E2 run, the heading, and the swapped plan itself. No existing expectation is dropped: index 2 and index 5 are now part of the loops. The opening comment names only `--phase E2`, so I extend it to mention E1 and the text heading.

@@ -1,9 +1,9 @@
 // mivo-cli check on the college demo file that the build makes from
 // examples/demo-college.sql (school form "WB"): the whole course of
-// college students, the check of one introductory semester (--phase E2)
-// for an evening grammar school student, and a language begun at the
-// college, whose stored begin "1" the program reads as the introductory
-// phase.
+// college students, the check of one introductory semester (--phase E1
+// or E2) for an evening grammar school student with the heading of its
+// text output, and a language begun at the college, whose stored begin "1"
+// the program reads as the introductory phase.
 #include "support/fixtures.h"
 
 #include <QDir>
@@ -46,6 +46,34 @@
         return doc.object();
     }
 
+    // The check of the phase named with --phase; the answer must name it too.
+    QJsonObject checkPhase(int student, const QString& phase)
+    {
+        const QJsonObject o = check(student, {QStringLiteral("--phase"), phase});
+        EXPECT_EQ(o[QStringLiteral("phase")].toString(), phase);
+        return o;
+    }
+
+    // The check as text, without --json.
+    QString checkText(int student, const QStringList& more = {})
+    {
+        const CliResult r = RunCli(QStringList{QStringLiteral("check"), path, QStringLiteral("--student"),
+                                               QString::number(student)}
+                                   + more);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // One stored value of a student's plan row.
+    QString planned(int student, const char* fach, const char* column) const
+    {
+        const QString sql = QStringLiteral("select %1 from ABP_SchuelerFaecher where Schueler_ID=%2 and FachKrz='%3'")
+                                .arg(QLatin1String(column))
+                                .arg(student)
+                                .arg(QLatin1String(fach));
+        return ReadScalar(path, sql).toString();
+    }
+
     // "group:code" of every message, in the printed order.
     static QStringList messages(const QJsonObject& o)
     {
@@ -80,21 +108,20 @@
     EXPECT_EQ(messages(albers), QStringList());
     EXPECT_EQ(box(albers, "kurse", 0), QStringLiteral("10/lime"));
     EXPECT_EQ(box(albers, "kurse", 2), QStringLiteral("8/neutral"));
-    EXPECT_EQ(box(albers, "stunden", 2), QStringLiteral("31/lime"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box(albers, "stunden", i), QStringLiteral("31/lime")) << "semester " << i;
     EXPECT_EQ(total(albers, "anrechenbar"), QStringLiteral("32/lime"));
     EXPECT_EQ(total(albers, "jahresstunden"), QStringLiteral("93/neutral"));
 
     // Murat Demir: exactly the 30 hours of the college in the qualification
     // phase (yellow), with Spanish begun at the college (6 hours in EF).
     const QJsonObject demir = check(2);
+    EXPECT_EQ(demir[QStringLiteral("phase")].toString(), QStringLiteral("G"));
     EXPECT_EQ(messages(demir), QStringList());
     EXPECT_EQ(box(demir, "stunden", 0), QStringLiteral("31/lime"));
-    EXPECT_EQ(box(demir, "stunden", 5), QStringLiteral("30/yellow"));
-    EXPECT_EQ(ReadScalar(path,
-                         QStringLiteral("select FS_BeginnJg from ABP_SchuelerFaecher where Schueler_ID=2 and "
-                                        "FachKrz='S'"))
-                  .toString(),
-              QStringLiteral("10"));
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(box(demir, "stunden", i), QStringLiteral("30/yellow")) << "semester " << i;
+    EXPECT_EQ(planned(2, "S", "FS_BeginnJg"), QStringLiteral("10"));
 }
 
 TEST_F(WbkCheck, PhaseE2ChecksTheSecondSemesterOnly)
@@ -104,20 +131,41 @@
     const QJsonObject standard = check(3);
     EXPECT_EQ(standard[QStringLiteral("phase")].toString(), QStringLiteral("E2"));
 
-    const QJsonObject e2 = check(3, {QStringLiteral("--phase"), QStringLiteral("E2")});
+    const QJsonObject e2 = checkPhase(3, QStringLiteral("E2"));
     EXPECT_EQ(messages(e2), QStringList{QStringLiteral("I:RE_1")});
     EXPECT_EQ(box(e2, "kurse", 1), QStringLiteral("6/lime"));
     EXPECT_EQ(box(e2, "stunden", 1), QStringLiteral("22/lime"));
+    // The phase selected by the program gives the same as the named one.
+    EXPECT_EQ(messages(standard), messages(e2));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(box(standard, "kurse", i), box(e2, "kurse", i)) << "semester " << i;
+        EXPECT_EQ(box(standard, "stunden", i), box(e2, "stunden", i)) << "semester " << i;
+    }
     EXPECT_EQ(ReadScalar(path, QStringLiteral("select PruefPhase from ABP_Schueler where ID=3")).toString(),
               QStringLiteral("E"));
 
-    const QJsonObject e1 = check(3, {QStringLiteral("--phase"), QStringLiteral("E1")});
+    const QJsonObject e1 = checkPhase(3, QStringLiteral("E1"));
     EXPECT_EQ(messages(e1), QStringList());
+    // A named phase holds for its own run: the next one selects EF.2 again.
+    const QJsonObject again = check(3);
+    EXPECT_EQ(again[QStringLiteral("phase")].toString(), QStringLiteral("E2"));
+}
 
-    const CliResult text = RunCli({QStringLiteral("check"), path, QStringLiteral("--student"), QStringLiteral("3"),
-                                   QStringLiteral("--phase"), QStringLiteral("E2")});
-    EXPECT_TRUE(text.out.startsWith(QStringLiteral("Ergebnisse der Prüfung für die Einführungsphase, 2. Sem.")))
-        << text.out.toStdString();
+TEST_F(WbkCheck, TextHeadingNamesTheCheckedSemester)
+{
+    const QString heading = QStringLiteral("Ergebnisse der Prüfung für die Einführungsphase, 2. Sem.");
+
+    // EF.2, named with --phase and selected by the program.
+    const QString e2 = checkText(3, {QStringLiteral("--phase"), QStringLiteral("E2")});
+    EXPECT_TRUE(e2.startsWith(heading)) << e2.toStdString();
+    const QString standard = checkText(3);
+    EXPECT_TRUE(standard.startsWith(heading)) << standard.toStdString();
+
+    // Neither EF.1 nor the whole course goes under that heading.
+    const QString e1 = checkText(3, {QStringLiteral("--phase"), QStringLiteral("E1")});
+    EXPECT_FALSE(e1.startsWith(heading)) << e1.toStdString();
+    const QString whole = checkText(1);
+    EXPECT_FALSE(whole.startsWith(heading)) << whole.toStdString();
 }
 
 TEST_F(WbkCheck, LanguageBegunAtTheCollegeCannotBeALeistungskurs)
@@ -132,8 +180,15 @@
                                      "FachKrz='M'")})
                   .exitCode,
               0);
-    const QStringList m = messages(check(2, {QStringLiteral("--phase"), QStringLiteral("G")}));
+    // Both updates found their plan row.
+    for (const char* column : {"Kursart_Q1", "Kursart_Q2", "Kursart_Q3", "Kursart_Q4"}) {
+        EXPECT_EQ(planned(2, "S", column), QStringLiteral("LK")) << column;
+        EXPECT_EQ(planned(2, "M", column), QStringLiteral("S")) << column;
+    }
+
+    const QStringList m = messages(checkPhase(2, QStringLiteral("G")));
     EXPECT_TRUE(m.contains(QStringLiteral("B:FS_11"))) << m.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(planned(2, "S", "FS_BeginnJg"), QStringLiteral("10"));
 }
 
 } // namespace
